When four-digit years are on, a two-digit year always lands in the clock's own century, so 92 entered in the 2020s becomes 2092 and old dates come out a hundred years late. Let users set an environment variable, YEARSAHEAD, from 0 to 99, saying how many years past the current one a two-digit year may reach. Without a valid setting, dates must stay as they are.

DateFrom completes a year below 100 by adding CenturyBase(), which is the clock's year rounded down to the century. That is right for dates near the middle of a century and wrong for many others. In 2024 the year 92 can only mean 2092, and in 1991 the year 05 can only mean 1905. The completed year goes into the text when FourDigitYears is on, and the leap-year check uses it in both modes.

I want a window that moves with the clock, not a fixed pivot such as "50 and above is the previous century". A fixed pivot would turn 91 into 1891 while the clock is still in 1991. With a window, the last allowed year is the clock's year plus the setting, and the hundred years ending there contain exactly one match for each two-digit year. CenturyBase() has to keep its meaning, because the tests check it directly for several centuries, so the choice belongs in a separate helper that DateFrom calls. An environment variable suits the program, since the country setting already has a COUNTRY override, and it needs no new declaration for other files.

Take a clock in 2024, FourDigitYears on, the internal date order and YEARSAHEAD=20. Today DateFrom(92, 2, 29) gives 02/29/2092. With the window the last year is 2044, so 2092 is too late and the result is 02/29/1992. The year 44 stays 2044, while 45 becomes 1945. The window also works forwards: with the clock in 1991 and the same setting, the last year is 2011, so 05 moves from 1905 to 2005.

The default matters most, because the tests expect 2092 for year 92 when nothing is configured. An unset or empty variable, any non-digit character and any value above 99 therefore all keep the plain century rule. Limiting the setting to 99 also guarantees that the current year lies inside its own window, so a date built from today's two-digit year still resolves to today's year. Years of 100 and above pass through untouched, and negative years keep the plain addition they get now. In two-digit mode the digits shown do not change, since the shift is always a whole century, but the leap-year check can change for year 00. With the clock in 2091 and a setting of 20, 00 means 2100 instead of 2000, so 29 February is rejected.

A test should pin both edges of the window, 44 and 45 in the 2024 example, and the forward case from 1991. It should also cover the fallback for an empty value, for "abc" and for 100. The variable is read on each call, so a test can change it between cases, but it must clear it afterwards so that the existing expectations hold.

@@ -6,6 +6,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace errors {
 
@@ -24,6 +25,33 @@
 
 std::string Part(const std::string& s, size_t pos, size_t len) {
   return pos < s.size() ? s.substr(pos, len) : "";
+}
+
+// The YEARSAHEAD setting of the environment, 0 to 99; -1 when it is unset or
+// not such a number.
+int YearsAhead() {
+  const char* text = std::getenv("YEARSAHEAD");
+  if (!text || !*text) return -1;
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    value = value * 10 + (*c - '0');
+    if (value > 99) return -1;
+  }
+  return value;
+}
+
+// Completes a year below 100: in the clock's century or, with YEARSAHEAD set,
+// in the hundred years that end that many years after the clock's year.
+int FullYear(int year) {
+  if (year >= 100) return year;
+  const int fullYear = CenturyBase() + year;
+  const int ahead = YearsAhead();
+  if (ahead < 0 || year < 0) return fullYear;
+  const int lastYear = platform::GetDate().year + ahead;
+  if (fullYear > lastYear) return fullYear - 100;
+  if (fullYear <= lastYear - 100) return fullYear + 100;
+  return fullYear;
 }
 
 } // namespace
@@ -52,8 +80,7 @@
 std::string DateFrom(int16_t year, int16_t month, int16_t day) {
   const std::string monthText = Padded(month, 2);
   const std::string dayText = Padded(day, 2);
-  int fullYear = year;
-  if (year < 100) fullYear += CenturyBase();
+  const int fullYear = FullYear(year);
   std::string yearText = Padded(fullYear, 4);
   // Two-digit mode shows the last two digits of any year, so that every
   // country order takes the same year digits.
